The usage text is available only as a whole: someone who wants the options of import has to find them among the entries for the other commands, and the natural request, minihost help import, is answered with an unknown command error. Please support minihost help, which prints the full usage text, and minihost help COMMAND, which keeps the general parts but describes just that command. Neither should need the plug-in module. An unknown name should get the usual unknown command message, and more than one name should be an error. The usage text should list help too, and --help should keep working.

Today the usage text is one string constant, kUsage, and Run writes it in one piece when the help flag is set. That is fine for a first look at the program, but import and export each take several options, and their descriptions run over several lines. A user who has forgotten the values of --mode gets the whole text and has to search it.

The obvious request for less, minihost help import, does not work. FindCommand compares the word with five literals, info, import, export, classes and registry, and returns nullptr for anything else. Run then throws a CommandError with the text "help: unknown command; try minihost --help". So the program does have the text that the user wants, but it has no way to give out a part of it.

The cause is that nothing connects a command to its description. The comment above kUsage admits this: the names appear both there and in FindCommand, and a change to one needs the other. If I only recognise the word help and search kUsage for the matching lines, I depend on the layout of the text, because the descriptions of import and export continue on indented lines. Repeating the descriptions in a second set of strings would be worse, as there would then be three places to keep in step.

I therefore split the text into one constant per command, plus kUsageHead and kUsageOptions for the parts that belong to no single command. A table, kCommands, joins the name, the function and the usage text of each command. FindCommand searches this table, and the help output is assembled from it. The warning comment can go, because an entry in the table is now what makes a command both callable and documented.

I make help an entry of the table as well, so that it gets its own line in the usage text and help help works without special treatment. Its difficulty is that the Command signature takes a Session, and help has no use for one. I do not want to create a Session just to print text, since that would probably tie help to the module path. The entry therefore has a null run pointer, and Run answers it before the default module path is filled in and before the Session is constructed. The comment on CommandEntry explains the null pointer, because a reader would otherwise take it for a mistake.

FindCommand changes its contract at the same time. It now returns a reference to the entry and throws for an unknown word, instead of leaving a nullptr test to the caller. There are now two callers, Run for the command word and RunHelp for the word after help, and both should report the same mistake with the same message. With the throw inside the function, the text exists once, and neither caller can forget the check. The message itself keeps its wording.

Take the words help import as an example. Under the present lines FindCommand("help") returns nullptr and the result is the unknown command error. Under the new lines the entry for help is found, its run pointer is null, and RunHelp receives the single word import. It writes the usage: line with its blank line, then the three lines about import, then a blank line and the descriptions of --module and --quiet. Run returns 0.

Now take help improt. Today the complaint is about help, which tells the user nothing about the typing error. With the new lines RunHelp passes improt to FindCommand, and the message becomes "improt: unknown command; try minihost --help". RunHelp looks the name up before it writes anything to out, so there is no half-printed usage text ahead of the error. A failure still goes the way that the comment at the top of the file describes, as a single message on err and exit code 1.

The number of words after help also needs a decision. With none, the full text is printed. With one, the text is narrowed to that command. With two or more, such as help import export, I throw "help takes at most one command". Printing both parts would be possible, but I see little demand for it, and ignoring the second word silently would hide a misunderstanding.

The --help option goes through the same function with an empty word list, so it and a bare help cannot drift apart. Its output stays as it is apart from one new line for help after the registry line. Since the table order decides the order of the descriptions, I keep the entries in the order that the text has now. The flag is still tested before the command word is looked at, so --help import continues to print everything, as it does today. Narrowing that form as well would change an answer that people already get, and the new command covers the need.

For the other commands, the words after the command word still go to the command unexamined. I only build that vector a little earlier, because help needs it before there is a Session, and the call becomes command.run(session, words, out). The vector now lives until Run returns instead of ending with the call. That does not disturb CheckModuleUnloadable, because strings hold nothing that belongs to the module. The top comment gains a line saying that help is the exception and is answered here.

None of this reaches past the file. The functions in commands.h keep their signatures, and their addresses go straight into the table. The new types and functions stay in the unnamed namespace, including RunHelp, which does not belong among the declared commands because it takes no Session.

A test should pin down that help and --help give identical output, and that this output contains a line for help. It should check that help import contains the import description and the --module line but not the export description, and that it succeeds with a module path that does not exist. It should also check the message for help followed by an unknown name, the error for two names, and that an unknown command word without help still gets its present message. A loop over the command names that asks for help on each would catch a table entry joined to the wrong text.

@@ -1,6 +1,7 @@
 /*
  * Runs one minihost command from its argument words and turns the outcome into an exit code.
  * Global options are read up to the command word; the words after it go to the command unexamined.
+ * The help command is the exception: it is answered here, without a Session.
  * Command results go to out, while failures become a single message on err and exit code 1.
  */
 #include "tools/cli.h"
@@ -14,34 +15,75 @@
 
 namespace {
 
-// Command names appear here and in FindCommand, so a change to one needs the other.
-constexpr const char kUsage[] =
+// The usage text is kept in pieces, one per command, so that help can print a single command's.
+constexpr const char kUsageHead[] =
     "usage: minihost [--module PATH] [--quiet] COMMAND ...\n"
-    "\n"
-    "  info FILE.au                       the header as the plug-in parses it\n"
+    "\n";
+
+constexpr const char kInfoUsage[] =
+    "  info FILE.au                       the header as the plug-in parses it\n";
+
+constexpr const char kImportUsage[] =
     "  import FILE.au OUT [--receptor stream|buffer] [--mode decoded|data|file]\n"
     "                                     OUT.wav: a PCM WAV file; any other name: the raw\n"
-    "                                     samples (decoded), the data as stored, or the file\n"
+    "                                     samples (decoded), the data as stored, or the file\n";
+
+constexpr const char kExportUsage[] =
     "  export IN OUT.au [--rate HZ] [--channels N] [--bits 8|16] [--compressor ulaw|alaw|none]\n"
     "                                     options not given keep the writer's defaults:\n"
     "                                     8000 Hz, 1 channel, 8 bits, mu-law\n"
-    "                                     (16-bit linear: --bits 16 --compressor none)\n"
-    "  classes                            the classes and interfaces the module declares\n"
-    "  registry                           the registry entries of the module and the host\n"
+    "                                     (16-bit linear: --bits 16 --compressor none)\n";
+
+constexpr const char kClassesUsage[] =
+    "  classes                            the classes and interfaces the module declares\n";
+
+constexpr const char kRegistryUsage[] =
+    "  registry                           the registry entries of the module and the host\n";
+
+constexpr const char kHelpUsage[] =
+    "  help [COMMAND]                     this text, or only the part about one command\n";
+
+constexpr const char kUsageOptions[] =
     "\n"
     "  --module PATH   the plug-in module (default: au_plugin beside this program)\n"
     "  --quiet         no progress on stderr\n";
 
 using Command = void (*)(Session&, const std::vector<std::string>&, std::ostream&);
 
-// Names must match exactly; the caller has to test for nullptr before calling the result.
-Command FindCommand(const std::string& name) {
-  if (name == "info") return RunInfo;
-  if (name == "import") return RunImport;
-  if (name == "export") return RunExport;
-  if (name == "classes") return RunClasses;
-  if (name == "registry") return RunRegistry;
-  return nullptr;
+// A null run marks the help command, which Run answers itself because it needs no Session.
+struct CommandEntry {
+  const char* name;
+  Command run;
+  const char* usage;
+};
+
+// The usage text describes the commands in this order.
+constexpr CommandEntry kCommands[] = {
+    {"info", RunInfo, kInfoUsage},
+    {"import", RunImport, kImportUsage},
+    {"export", RunExport, kExportUsage},
+    {"classes", RunClasses, kClassesUsage},
+    {"registry", RunRegistry, kRegistryUsage},
+    {"help", nullptr, kHelpUsage},
+};
+
+// Names must match exactly; throws CommandError for a word that names no command.
+const CommandEntry& FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return entry;
+  }
+  throw CommandError("", name + ": unknown command; try minihost --help", ErrBadParameter);
+}
+
+// Prints the whole usage text when words is empty; one word narrows it to that command.
+void RunHelp(const std::vector<std::string>& words, std::ostream& out) {
+  if (words.size() > 1) throw CommandError("", "help takes at most one command", ErrBadParameter);
+  const CommandEntry* only = words.empty() ? nullptr : &FindCommand(words[0]);
+  out << kUsageHead;
+  for (const CommandEntry& entry : kCommands) {
+    if (!only || only == &entry) out << entry.usage;
+  }
+  out << kUsageOptions;
 }
 
 // Reads the options before the command; returns the index of the command word.
@@ -78,19 +120,23 @@
   const size_t at = ParseGlobalOptions(args, &options, &help);
   // Help is answered before the command is looked at, so it works without one and needs no module.
   if (help) {
-    out << kUsage;
+    RunHelp({}, out);
     return 0;
   }
   if (at == args.size()) throw CommandError("", "no command given; try minihost --help", ErrBadParameter);
-  const Command command = FindCommand(args[at]);
   // Mistakes in the command word are reported before a Session is created.
-  if (!command) throw CommandError("", args[at] + ": unknown command; try minihost --help", ErrBadParameter);
+  const CommandEntry& command = FindCommand(args[at]);
+  // The + 1 drops the command word itself.
+  const std::vector<std::string> words(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+  if (!command.run) {
+    RunHelp(words, out);
+    return 0;
+  }
   if (options.modulePath.empty()) options.modulePath = DefaultModulePath(argv0);
   options.progress = !options.quiet && StderrIsTerminal();
 
   Session session(options);
-  // The + 1 drops the command word itself.
-  command(session, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end()), out);
+  command.run(session, words, out);
   // Checked once the command has returned, when its local objects are gone and can no longer hold
   // on to the module.
   session.CheckModuleUnloadable();
